A dialog template can give 0x7FFF as its point size to ask for the system message font, and no further font fields follow. We read them anyway and consume the first item's bytes. Such templates should parse correctly, in both formats, as if they specified no font.

When DS_SETFONT is set, ReadHead sets hasFont, reads the point size and goes straight on to the other font fields, whatever the size is. The template format has one size with a special meaning: 0x7FFF asks for the system message font, and the head ends right after that word. ReadHead does not know this value, so it takes bytes that belong to the first item. This is the same damage that the comment above the DS_SETFONT test warns about when that style is missing.

Take an extended template with DS_SETFONT whose size word is 0x7FFF, followed by the bytes 00 00 12 00. At present hasFont becomes true, pointSize becomes 32767, weight becomes 0 and italic becomes 0x12, although none of these bytes describe a font. With the new check, ReadHead returns after the size word. hasFont stays false, pointSize, weight and italic keep their default of 0, and the four bytes are left for whatever reads next. With a size word of 8 the check does not match, so hasFont is true, pointSize is 8, and weight and italic are read as before.

I considered setting hasFont and leaving 0x7FFF in pointSize, so that a caller could pick the message font itself. But Template has no documented meaning for that value, and a caller would probably try to create a font of 32767 points with an empty face. Reading the size into a local first and returning before hasFont is set gives callers a description they should already handle, that of a template without a font. The cost is that the dialog probably appears in the default font and not in the real message font. The style keeps its DS_SETFONT bit, because it is what the template says.

The check comes before the extended test, so it covers plain templates too. A truncated size word reads as zero, which is not the marker, so the sticky failure should still make Parse return false. A test should parse a plain and an extended template with size 0x7FFF and one item, then check that hasFont is false and that the item's style, position and id are intact. A template with an ordinary size should sit beside them to show that its font fields still arrive.

@@ -79,6 +79,11 @@
   bool ok_ = true;
 };
 
+// As a point size this value is no size but a request for the system's message font. The head then
+// ends with the size word: weight, italic, charset and face are all absent, in plain and extended
+// templates alike.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
 void ReadHead(Reader &r, Template &t, WORD &count) {
   if (t.extended) {
     // These two words are the version and signature Parse has already examined; they are read
@@ -103,8 +108,13 @@
   // Without DS_SETFONT the font fields are absent from the bytes, and reading them would swallow
   // the start of the first item.
   if (!(t.style & DS_SETFONT)) return;
+  WORD pointSize = r.Get<WORD>();
+  // Here too, reading on would swallow the start of the first item. The template names no font of
+  // its own, so `hasFont` stays false and the marker is kept out of t.pointSize, where it would
+  // pass for a size of 32767 points.
+  if (pointSize == kMessageFontSize) return;
   t.hasFont = true;
-  t.pointSize = r.Get<WORD>();
+  t.pointSize = pointSize;
   if (t.extended) {
     t.weight = r.Get<WORD>();
     t.italic = r.Get<BYTE>();
